SegmentedControl accepts four styles, but they all draw the same picture: separate square cells, each with its own grey outline, and a doubled line where two cells meet. Screens that ask for the Bar style get nothing for it. Bordered, Bar and Bezeled should each have their own look: one rounded row with single dividers, with Bar's lines in the tint colour and Bezeled shaded towards the bottom. Plain must keep its present appearance. Segment rectangles, touch handling and events must stay the same in every style, so existing layouts keep working.

setSegmentedControlStyle stores its argument in style_ and asks for a redraw, yet the painting in drawRect does not depend on style_. For each segment it fills r with the tint or white, then strokes r in grey 0.55. A caller that changes the style therefore pays for a redraw and gets the same picture back.

This matters because callers do choose a style. The interactive form code, the annotation list and the bookmark panel all pass SegmentedControlStyle::Bar. They state an intention that the control silently drops, and the setter gives no hint of that.

The cell drawing also has a visible cost. Suppose rectForSegment gives three segments of 100 points each in bounds of 300 by 44. The first cell's r ends at 99.5 and the second cell's r begins at 100.5. Their one-point strokes cover 99 to 100 and 100 to 101, so the line between the two segments is two points thick, while the outer edge is one point thick.

I want Plain to stay exactly as it is. It is the default style, so any control that never sets a style depends on this picture. The other three styles share one construction, a joined row, and differ in three values: the corner radius, whether the lines take the tint, and how dark the shading gets. A small RowLook value returned by lookOfStyle holds those values, so the drawing code does not need a switch at each step.

Bordered gets a radius of 8 with grey lines. Bar gets a radius of 5 with its outline and dividers in the tint, which suits a compact control in a toolbar. Bezeled has Bordered's shape plus a vertical gradient from clear at the top to black with alpha 0.18 at the bottom. The chosen segment keeps the tint as its ground and the others keep white, so the selection reads the same way in each style.

The obvious alternative is to round the outer corners of the first and last cells inside the existing loop. That needs special cases for a single segment and for the two ends, and it still leaves two strokes at each inner boundary. Painting the row once, before the loop reaches the titles and images, is simpler. The loop then skips its own fill and stroke for joined styles, and Plain still runs the same four calls in the same order.

The new functions are free functions in an unnamed namespace, because a member function would need a declaration in the header. They can work through public calls: rectForSegment, numberOfSegments, selectedSegmentIndex and bounds. The one private value they need is the pressed segment, so drawRect passes highlightedSegment_ as an argument. The segment geometry still comes from rectForSegment alone, so the drawing and the touch areas cannot drift apart.

Inside the row, order matters. I clip to the rounded path, fill the whole row white, fill the chosen or pressed segment with the tint, apply the shading, and then draw the dividers. The outline comes last, after restoreGState, because the clip would otherwise cut away the outer half of its stroke. Since clip consumes the path, addRoundedRect has to build it a second time for the stroke.

A divider is a filled rectangle one point wide that starts at the floor of the segment's left edge. Stroking a line centred on a whole-number edge would spread it over two half-covered pixels at scale 1. Starting at the floor also hides the blended pixel that a fractional edge produces: with an edge at 100.33, the divider covers 100 to 101, which is the pixel where the tint and the white mix. In the row of three, the line between the first two segments becomes exactly one point thick, from 100 to 101.

The outline needs care when the segments do not match the bounds. If rectForSegment places two segments of 150 points in bounds of 200, the last one ends at 300. The row's right edge is then the smaller of 300 and 200, so after the half-point inset the outline closes at 199.5, where it can be seen. If the segments end short of the bounds, the outline ends with them and does not enclose blank space.

Degenerate sizes are covered too. A control with no segments gives an empty rectangle, as does a row too small to survive the half-point inset, and drawJoinedRow returns before it builds a path. The radius is limited to half the row's width and height, so the corner arcs cannot overlap in a very low control. A segment without width gets no divider, because two lines at almost the same place would not show a segment anyway.

Rounded corners leave a few pixels unpainted. The constructor already calls setOpaque(false), so the control does not claim to cover its whole rectangle, and I record there that the rounded styles now rely on this. A tint with alpha below 1 lies over white in the joined styles, whereas in Plain it lies directly on whatever is behind the control. I accept that difference, because the row's ground is white by design.

In the setter I return early when the style is already in force, since the same style produces the same picture. This matches the way setSelectedSegmentIndex treats an unchanged index. A real change of style still redraws, and it needs nothing more, because no rectangle depends on the style.

A test can draw a 300 by 44 control with three equal segments at scale 1 and with nothing chosen. In Plain, pixels 99 and 100 at mid height are both grey, and the top-left pixel is painted. In Bar, pixel 99 is white, pixel 100 has the default tint, and the top-left pixel is transparent. It should also check that rectForSegment returns equal values before and after a style change, that Bezeled is darker near the bottom of a segment than near the top, and that a Bar control without segments draws without failing. Screens that already use Bar will look different, so any check there that compares whole pictures has to be looked at.

@@ -4,17 +4,108 @@
  * rectForSegment works out the geometry from the current bounds on each call and serves both hit
  * testing and drawing, so the two agree without a cached layout. Inserting or removing shifts the
  * selection so that it stays with its segment. Changes made from code redraw but send no event.
+ * The style decides only how the row is painted: Plain draws separate square cells, the others one
+ * rounded row with single dividers. No rectangle depends on it.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Context.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
 
+namespace {
+
+// What sets one style's picture apart from another's.
+struct RowLook {
+    bool joined;       // one rounded row; otherwise each segment is a square cell of its own
+    float radius;      // of the row's corners
+    bool tintedLines;  // the outline and dividers take the tint instead of grey
+    float shade;       // alpha of the black that the row darkens to at its bottom; 0 for flat
+};
+
+RowLook lookOfStyle(SegmentedControlStyle style) {
+    switch (style) {
+        case SegmentedControlStyle::Plain:
+            break;
+        case SegmentedControlStyle::Bordered:
+            return {true, 8, false, 0};
+        case SegmentedControlStyle::Bar:
+            return {true, 5, true, 0};
+        case SegmentedControlStyle::Bezeled:
+            return {true, 8, false, 0.18f};
+    }
+    return {false, 0, false, 0};
+}
+
+// The line the row's outline is stroked along, half a point inside its outer edge. Empty when there
+// are no segments or no room for them.
+graphics::Rect rowOutline(const SegmentedControl& control) {
+    const graphics::Rect first = control.rectForSegment(0);
+    const graphics::Rect last = control.rectForSegment(control.numberOfSegments() - 1);
+    // Segments wider than the bounds run past them; the outline closes at the bounds, where it can
+    // be seen. Two segments of 150 in 200 points give a right edge of 200.
+    const float right = std::min(last.maxX(), control.bounds().maxX());
+    return graphics::Rect{first.minX(), first.minY(), right - first.minX(), first.height()}.inset(0.5f, 0.5f);
+}
+
+// Makes the rounded rectangle the current path.
+void addRoundedRect(graphics::Context& context, const graphics::Rect& r, float radius) {
+    // Corners of a low or narrow row shrink so that they do not overlap.
+    radius = std::min({radius, r.width() / 2, r.height() / 2});
+    context.beginPath();
+    context.moveToPoint(r.minX() + radius, r.minY());
+    context.addArcToPoint(r.maxX(), r.minY(), r.maxX(), r.maxY(), radius);
+    context.addArcToPoint(r.maxX(), r.maxY(), r.minX(), r.maxY(), radius);
+    context.addArcToPoint(r.minX(), r.maxY(), r.minX(), r.minY(), radius);
+    context.addArcToPoint(r.minX(), r.minY(), r.maxX(), r.minY(), radius);
+    context.closePath();
+}
+
+// Paints everything under the titles and images of a joined row: grounds, shading, dividers and
+// outline. `pressed` is the segment a momentary touch holds down, or noSegment.
+void drawJoinedRow(graphics::Context& context, const SegmentedControl& control, const RowLook& look,
+                   const graphics::Color& tint, int pressed) {
+    const graphics::Rect row = rowOutline(control);
+    if (row.isEmpty()) return;
+    const graphics::Color line = look.tintedLines ? tint : graphics::Color::gray(0.55f);
+
+    context.saveGState();
+    addRoundedRect(context, row, look.radius);
+    context.clip();
+    context.setFillColor(graphics::Color::white());
+    context.fillRect(row);
+    context.setFillColor(tint);
+    for (int i = 0; i < control.numberOfSegments(); ++i)
+        if (i == control.selectedSegmentIndex() || i == pressed) context.fillRect(control.rectForSegment(i));
+    if (look.shade > 0) {
+        context.drawLinearGradient({graphics::Color::gray(0, 0), graphics::Color::gray(0, look.shade)}, {0.f, 1.f},
+                                   {row.minX(), row.minY()}, {row.minX(), row.maxY()});
+    }
+    context.setFillColor(line);
+    for (int i = 1; i < control.numberOfSegments(); ++i) {
+        const graphics::Rect cell = control.rectForSegment(i);
+        // A segment without width has nothing to divide off.
+        if (cell.isEmpty()) continue;
+        // Starts on a whole point to stay sharp, and covers the pixel in which the grounds of two
+        // segments mix when their edge is fractional: an edge at 100.33 gives 100 to 101.
+        context.fillRect({std::floor(cell.minX()), row.minY(), 1, row.height()});
+    }
+    context.restoreGState();
+
+    // Stroked outside the clip, which would cut off the outer half of the line.
+    addRoundedRect(context, row, look.radius);
+    context.setStrokeColor(line);
+    context.strokePath();
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
+    // The rounded styles leave the corners unpainted, and what lies behind shows there.
     setOpaque(false);
     setContentMode(ViewContentModeRedraw);
     // A width of 0 marks a segment that shares the free space.
@@ -53,6 +144,8 @@
 }
 
 void SegmentedControl::setSegmentedControlStyle(SegmentedControlStyle style) {
+    if (style_ == style) return;
+    // Only the picture changes: segments keep their rectangles, so touches land as before.
     style_ = style;
     setNeedsDisplay();
 }
@@ -189,15 +282,20 @@
 void SegmentedControl::drawRect(graphics::Context& context, graphics::Rect) {
     graphics::Color tint = tint_.value_or(graphics::Color::rgb(0.2f, 0.4f, 0.8f));
     const graphics::Font font = titleFont();
+    const RowLook look = lookOfStyle(style_);
+    // A joined row is painted whole first; the loop then puts only titles and images on it.
+    if (look.joined) drawJoinedRow(context, *this, look, tint, highlightedSegment_);
     for (int i = 0; i < numberOfSegments(); ++i) {
         // Half a point in on each side, so a one-point stroke centred on the edge stays within the
         // segment.
         graphics::Rect r = rectForSegment(i).inset(0.5f, 0.5f);
         bool on = i == selected_ || i == highlightedSegment_;
-        context.setFillColor(on ? tint : graphics::Color::white());
-        context.fillRect(r);
-        context.setStrokeColor(graphics::Color::gray(0.55f));
-        context.strokeRect(r);
+        if (!look.joined) {
+            context.setFillColor(on ? tint : graphics::Color::white());
+            context.fillRect(r);
+            context.setStrokeColor(graphics::Color::gray(0.55f));
+            context.strokeRect(r);
+        }
         const Segment& s = segments_[i];
         if (s.image) {
             graphics::Size is = s.image->size();
